The policy and window-creation handlers of the GTK main window repeat themselves. The lookup of a navigation action's address and the call to the `new_window` hook exist twice, once for the new-window policy decision and once for `on_create`. The response branch also spells out the same refusal in two separate blocks. Two copies of one rule can drift apart, and the branch is longer to read than what it decides. Please state each of these rules once. Behaviour must stay as it is: the same hooks called with the same values, and the same requests refused.

A request for a new window can reach this class in two ways: as a policy decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and through `on_create`. Both paths hold a `WebKitNavigationAction`, read the URI of its request, replace a null pointer with an empty string, check that the `new_window` hook is set and call it with a `NewWindowRequest`. Only the refusal differs: the policy path ignores the decision, while `on_create` returns `nullptr`. The shared part is written out in full both times.

The response branch has a different kind of repetition. It first tests whether the answer belongs to a load that was already stopped, and if so ignores the decision, sets `handled` and returns. It then asks the `response` hook, and on `NavigationVerdict::Cancel` ignores the decision and sets `handled` again. These are two reasons for one outcome, so I want one condition in front of one refusal.

For the new-window part I use two small free functions. `action_address` turns an action into a `std::string`, empty when the engine gives no URI. `report_new_window` takes the hooks and the action, and calls the hook if there is one. The address needs its own function because the ordinary navigation path also passes it on, in its `NavigationRequest`. Free functions are enough, since `WebViewHooks` is a public type and the handlers can pass `self->m_spec.hooks` themselves. A private member function would mean changing the class declaration for no gain.

I keep the refusal out of `report_new_window`. The policy path needs the decision object and the `handled` flag, and `on_create` has neither, so a function covering both would need a parameter that one of its callers cannot fill. Leaving the refusal to each handler also keeps the returned `nullptr` in `on_create` next to its comment about `window.open`.

In the response branch the order of evaluation matters. The hook must not be asked about an answer to a stopped load, because that load was already handed out. I put the stopped test in a named `bool` and join it to the hook call with `||`, so short-circuiting keeps the hook silent just as the early return does now. Take a main-frame response that arrives while `m_load_stopped` is true: today the first block ignores it and returns before the hook runs. With the joined condition `stopped` is true, the hook is skipped, and the decision is ignored with `handled` set to `TRUE`. If the same flag is set but `main_frame` is false, `stopped` is false and the hook decides, as it does today.

I deliberately do not use an empty-string replacement in the comparison with `m_stopped_url`. The present test is `uri && self->m_stopped_url == uri`, so a missing URI never matches. If I compared a converted string instead, a null URI would become an empty string and would equal an empty `m_stopped_url`, and a main-frame response without an address could be refused without asking the hook. The raw pointer therefore stays in that test, and only the `ResponseRequest` gets the replacement, as now.

The null case of the new-window path also stays the same. If the request has no URI, both handlers currently pass `NewWindowRequest` an empty string, and `report_new_window` does too, through `action_address`. With no hook set, neither version calls anything. The only difference is that the policy path no longer builds the address string when nobody will receive it, which has no visible effect. The address is still copied into a `std::string` before any hook runs, so a hook never receives a pointer owned by the engine.

Existing tests should pass unchanged. If I were to pin something down, it would be that a stopped main-frame response is ignored without a call to the `response` hook, that a subframe response still reaches the hook while a top-level load is stopped, and that a new-window policy decision and `on_create` each report the address of their action to `new_window`. The first two guard the joined condition, which is the only place where a careless rewrite could change a result.

@@ -102,6 +102,19 @@
             if (g_strcmp0(id, wanted) == 0)
                 webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
+}
+
+// The address a navigation action asks for; empty when the engine gives none.
+std::string action_address(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Tells the hook, if there is one, of a request for a new window. Refusing the request is left
+// to the caller: each signal has its own way to do it.
+void report_new_window(const WebViewHooks& hooks, WebKitNavigationAction* action) {
+    if (hooks.new_window)
+        hooks.new_window(NewWindowRequest{action_address(action)});
 }
 
 GtkWidget* build_titlebar(bool window_buttons) {
@@ -514,15 +527,12 @@
             const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
             const bool main_frame =
                 webkit_response_policy_decision_is_main_frame_main_resource(response_decision);
-            if (main_frame && (self->m_load_stopped || (uri && self->m_stopped_url == uri))) {
-                // The answer to a load already stopped and handed out: nothing more to do.
-                webkit_policy_decision_ignore(decision);
-                handled = TRUE;
-                return;
-            }
-            const auto verdict =
-                self->m_spec.hooks.response(ResponseRequest{uri ? uri : "", main_frame});
-            if (verdict == NavigationVerdict::Cancel) {
+            // The answer to a load already stopped and handed out is refused without asking
+            // the hook.
+            const bool stopped =
+                main_frame && (self->m_load_stopped || (uri && self->m_stopped_url == uri));
+            const ResponseRequest answer{uri ? uri : "", main_frame};
+            if (stopped || self->m_spec.hooks.response(answer) == NavigationVerdict::Cancel) {
                 webkit_policy_decision_ignore(decision);
                 handled = TRUE;
             }
@@ -533,12 +543,9 @@
             return;
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        const std::string url = uri ? uri : "";
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             // There is one window: a new one is never opened here.
-            if (self->m_spec.hooks.new_window)
-                self->m_spec.hooks.new_window(NewWindowRequest{url});
+            report_new_window(self->m_spec.hooks, action);
             webkit_policy_decision_ignore(decision);
             handled = TRUE;
             return;
@@ -547,8 +554,8 @@
             return;
         // Deciding at navigation time without use() leaves the page undisturbed; the frame is
         // not known here (see FrameKind).
-        const auto verdict =
-            self->m_spec.hooks.navigation(NavigationRequest{url, FrameKind::Unknown, false});
+        const auto verdict = self->m_spec.hooks.navigation(
+            NavigationRequest{action_address(action), FrameKind::Unknown, false});
         if (verdict == NavigationVerdict::Allow)
             webkit_policy_decision_use(decision);
         else
@@ -560,11 +567,7 @@
 
 GtkWidget* GtkMainWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* self = static_cast<GtkMainWindow*>(data);
-    guard_main([&] {
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (self->m_spec.hooks.new_window)
-            self->m_spec.hooks.new_window(NewWindowRequest{uri ? uri : ""});
-    });
+    guard_main([&] { report_new_window(self->m_spec.hooks, action); });
     return nullptr; // refused: window.open never makes a second window
 }
 
